An .ods date cell holding an impossible date or time, such as 2023-02-30 or 2023-01-01T25:00:00, is currently read as a day number for a different moment. Such cells should keep their written text, so bad data stays recognisable. Valid dates, including an end-of-day 24:00:00, must read as before.

The parser checks the month against 1..12 and the day against 1..31, but it never relates the day to the month. It reads hours, minutes and seconds as two-digit numbers and puts them straight into the `fraction` sum without any range check. A date that does not exist therefore still succeeds and produces a plausible number, which is worse than a failure because nothing downstream can tell that the input was wrong.

For 2023-02-30, the present checks pass. `days_from_civil` probably just counts on past the end of February, which would give 44987, the serial of 2 March 2023. With the month's length checked, February 2023 has 28 days, 30 is greater than 28, and the function returns false. For 2023-01-01T25:00:00, `fraction` is 90000 / 86400, about 1.04, so the value moves into the next day; with the new range check it returns false as well. Returning false is already how this function rejects malformed text, and the caller probably then keeps the ISO text as an `iso_date_time` cell. That fallback still has to be checked, but it means the reader needs no new kind of failure.

I take the month's length as the distance between the first days of two consecutive months, both from `days_from_civil`. A table of month lengths would need its own leap-year rule beside the calendar that function already implements. December has no following month within the year, but the 1..31 check already covers it, so the new check applies only to months below 12. The month has been validated by then, so `m + 1` is always a real month.

The time needs one exception. ISO 8601 lets 24:00:00 stand for the end of the day, and today it gives a `fraction` of exactly 1, so I keep accepting it when minutes, seconds and `sub` are all zero. A second of 60 is rejected, because a day number has no place for a leap second. Tests should pin down 2024-02-29 as a number against 2023-02-29 as text, 2023-04-31 as text, and T24:00:00 as a number against T24:00:01, T12:60:00 and T12:00:60 as text.

@@ -83,9 +83,14 @@
         return true;
     };
     unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    // The day is checked only against 1..31, not against the month.
+    // The day is checked against 1..31 first, which is all that December needs.
     if (!number(4, y) || !separator('-') || !number(2, m) || !separator('-') || !number(2, d) ||
         m < 1 || m > 12 || d < 1 || d > 31) {
+        return false;
+    }
+    // Any other month is as long as the distance to the first of the next one. A day past its end,
+    // such as "2023-02-30", is no date and must not count on into the next month.
+    if (m < 12 && d > days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1)) {
         return false;
     }
     double fraction = 0;
@@ -106,6 +111,12 @@
             t = {};
         }
         if (!t.empty()) return false;
+        // ISO 8601 allows hour 24 only as "24:00:00", the end of the day; it gives a fraction of 1.
+        // Any other time out of range would move the value to a different moment.
+        const bool end_of_day = hh == 24 && mm == 0 && ss == 0 && sub == 0;
+        if ((hh > 23 && !end_of_day) || mm > 59 || ss > 59) {
+            return false;
+        }
         fraction = (hh * 3600.0 + mm * 60.0 + ss + sub) / 86400.0;
     }
     serial =
